A headless run can lose the output its script asked for and still report success. A shot or dump that cannot be written leaves only a line on stderr, a dump or trace cut short by a full disk can go unnoticed, and a missing `--shots` folder comes to light only at the first capture.

Such a run should exit with code 3. When a capture due within the frame limit has no `--shots` folder, refuse the run with code 2 before it starts. Captures the run ends too early to make deserve a warning, with the exit code unchanged. Otherwise scripts comparing pictures trust files that are missing or stale.

The headless runner exists to leave files behind: pictures, dumps and a trace. Its exit code is what a calling script looks at. In `run()`, the code becomes 3 only when it would be 0, the run is headless and `errors` is above zero, and I read `errors` as the count of error-level log lines. A failure that never reaches the log therefore never reaches the exit code.

That is exactly how `capture` behaves now. Its three failure branches, for a missing shots folder, a failed `savePng` and a failed dump, each print to `std::cerr` and return. None of them calls `engine::Log::error`, so a run that fails on every picture still ends with 0. If an older picture of the same name lies in the folder, a comparison made afterwards reads that old picture as this run's result.

The dump has a second weakness. It writes the JSON into an `std::ofstream` and tests `!out` while the stream is still open. A file stream buffers, so the last block, or the whole text of a small dump, probably has not reached the disk at that moment. The destructor then closes the file and discards any failure. The cure is to close the stream first and test it afterwards, because `close()` sets the fail bit when the final write does not succeed.

The trace has the same gap at the end of the run: `m_trace.flush()` is called and its result is ignored. I want to test the stream there and log an error. The test has to ask `is_open()` as well. A run without `--trace` holds a stream that was never opened, and writing to such a stream turns it bad, so testing the state alone would blame runs that never wanted a trace. The check sits before the test of `errors`, so a headless run with a broken trace gets code 3. In a window, the error is logged and the exit code stays as it is.

For failed captures I use `engine::Log::error` and not a separate flag or a return value from `capture`. The log already feeds the exit code, and the message also reaches the run's log file, where someone looks after an unattended run. The wording on stderr changes as a result, since these lines no longer start with the hand-written "glimmet: " prefix of this function. If the debug console is on, the error probably appears there and in the trace too, which seems right for an error of the run.

The missing `--shots` folder deserves different treatment, because it is known before the first frame. Logging an error at capture time would give code 3, but only after the whole run had been played. `prepare` already returns 2 for a script that does not parse, and the documented meaning of 2 is a script or folder that cannot be used. So I check right after the script has loaded and keep the wording "needs --shots DIR". That makes the check inside `capture` redundant, and it goes.

This refusal must not catch runs that work today. A window does not play the script, so the check applies to headless runs only. A frame limit matters too: the loop runs while `m_frame < m_options.frames`, so a step due at a frame equal to the limit or beyond it is never reached. With a limit of 60, a shot due at frame 59 needs the folder, while one due at frame 60 does not. A capture scheduled after a quit step is still refused, because predicting when the game quits is not the job of `prepare`.

There is one more silent loss. `runHeadless` collects the captures of a frame first, and then breaks out if `app.quitRequested()` is true. Captures due on that same frame are dropped, as are those on later frames, and a frame limit drops later ones in the same way. I don't treat this as an error: both a frame limit and a quit can be deliberate, and turning such runs into failures would break valid command lines. A warning is enough to explain a missing file.

To find the missed captures I only need a count. Steps are sorted by frame and keep their script order within a frame, and the loop takes captures in that order. The ones missed are therefore all the captures after the first `attempted` ones. The count grows only after a frame's captures have been tried, so the captures of a quitting frame are correctly left out of it. A capture that was tried and failed counts as attempted, which avoids reporting it twice. A script can be very long, so the warning gives the number of missed captures and names only the first.

Take a script with a dump called `menu` at frame 30, a shots folder on a full disk, and a dump small enough to stay in the stream's buffer. Under the present lines the text goes into the buffer, `!out` is false, nothing is printed and the run exits with 0, leaving `menu.json` empty. Under the new lines the close fails and the log gets "script: menu.json was not made (frame 30): the file could not be written whole". The run then exits with 3.

Take the same script as a headless run without `--shots` and without a frame limit. At present the game starts, plays 31 frames, prints "glimmet: 'menu' needs --shots DIR" and ends with 0. With the change `prepare` returns 2 with "'menu' needs --shots DIR" before a window or surface is opened. With a limit of 20 frames the run is accepted as before and ends with a warning that it stopped before frame 20 was drawn, missing one capture, `menu.json`, due at frame 30.

In the code, a shot and a dump should share one failure path, so that a later kind of capture cannot forget to report. I move the building of the dump's record into a function of its own, with the same keys and values, and put the write-and-close step beside it. `capture` then picks one of the two ways to make the file and logs once when it fails. These helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration stays as it is. File names remain the step's name plus `.png` or `.json`, so existing outputs land where they did.

Tests should pin the exit codes first. A folder standing where `menu.json` should go makes the open fail whatever the user's rights, and should give 3. On Linux, a link from `menu.json` to `/dev/full` exercises the close, and `/dev/full` as the trace file exercises the flush. A headless script with a shot and no `--shots` should give 2, and the same script with a frame limit equal to the shot's frame should still give 0.

Two quieter cases are worth a test as well. A shot due on the same frame as a quit should produce the warning, name that shot and leave the exit code alone. A run that makes all its captures should log neither the warning nor an error, and its dump should hold the same record as before. A headless run without any trace file should also still end with 0, which guards the `is_open()` condition.

@@ -20,6 +20,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -29,6 +30,79 @@
 
 namespace glimmet {
 
+namespace {
+
+bool isCapture(const RunnerScript::Step& step)
+{
+    return step.kind == RunnerScript::Kind::Shot || step.kind == RunnerScript::Kind::Dump;
+}
+
+// The file that a capture makes in the shots folder.
+std::string captureFile(const RunnerScript::Step& step)
+{
+    return step.name + (step.kind == RunnerScript::Kind::Shot ? ".png" : ".json");
+}
+
+// What a dump holds: the frame, its stage and screen, the page and the display tree.
+nlohmann::json frameRecord(OstrelMobile& app, const LaunchOptions& options, long frame)
+{
+    nlohmann::json dump;
+    dump["frame"] = frame;
+    const SDL_Rect& area = app.stageArea();
+    dump["stage"] = {{"width", app.stage()->stageWidth()}, {"height", app.stage()->stageHeight()}, {"x", area.x}, {"y", area.y}};
+    dump["screen"] = {{"width", options.width}, {"height", options.height}};
+    dump["drawCalls"] = app.renderer().drawCalls();
+    dump["page"] = nullptr;
+    if (const auto& root = app.root(); root && root->currentPage())
+        dump["page"] = {{"id", root->currentPageId()}, {"class", root->currentPageClass()}};
+    dump["tree"] = DisplayDump::tree(*app.stage());
+    return dump;
+}
+
+// False with a reason when the file does not hold the whole text.
+bool writeText(const std::filesystem::path& path, const std::string& text, std::string& error)
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        error = "the file cannot be opened for writing";
+        return false;
+    }
+    out << text << '\n';
+    // Closed before it is tested: a full disk may show only when the last block is written.
+    out.close();
+    if (!out) {
+        error = "the file could not be written whole";
+        return false;
+    }
+    return true;
+}
+
+// Captures are tried in script order, so the run never came to those after the first `attempted`.
+// A warning only: a frame limit or a quit may be meant to end the run early.
+void reportMissed(const std::vector<RunnerScript::Step>& steps, std::size_t attempted, long frame)
+{
+    const RunnerScript::Step* first = nullptr;
+    std::size_t missed = 0;
+    for (const auto& step : steps) {
+        if (!isCapture(step))
+            continue;
+        if (attempted > 0) {
+            --attempted;
+            continue;
+        }
+        if (!first)
+            first = &step;
+        ++missed;
+    }
+    if (!first)
+        return;
+    engine::Log::warning("script: the run ended before frame " + std::to_string(frame) + " was drawn and missed "
+                         + std::to_string(missed) + " capture(s), the first " + captureFile(*first) + " due at frame "
+                         + std::to_string(first->frame));
+}
+
+} // namespace
+
 GameRunner::GameRunner(LaunchOptions options)
     : m_options(std::move(options))
 {
@@ -46,6 +120,18 @@
         if (!m_script.ok()) {
             error = m_script.error;
             return 2;
+        }
+        // Told before the game starts, not at the first capture of a long run. A window plays no
+        // script, and a capture past the frame limit is never made.
+        if (m_options.headless && m_options.shotsDir.empty()) {
+            const auto& steps = m_script.steps;
+            const auto due = std::find_if(steps.begin(), steps.end(), [this](const RunnerScript::Step& step) {
+                return isCapture(step) && (m_options.frames < 0 || step.frame < m_options.frames);
+            });
+            if (due != steps.end()) {
+                error = "'" + due->name + "' needs --shots DIR";
+                return 2;
+            }
         }
     }
     std::error_code failed;
@@ -180,7 +266,9 @@
         if (app.startupFailure())
             code = 1;
     }
-    m_trace.flush();
+    // Only an opened trace is tested: without one the stream goes bad at the first write to it.
+    if (m_trace.is_open() && !m_trace.flush())
+        engine::Log::error("the trace " + m_options.traceFile + " could not be written whole");
     if (code == 0 && m_options.headless && errors > 0) {
         std::cerr << "glimmet: the run met " << errors << " error(s), listed above; exiting with code 3\n";
         code = 3;
@@ -191,6 +279,7 @@
 int GameRunner::runHeadless(OstrelMobile& app)
 {
     std::size_t next = 0;
+    std::size_t attempted = 0; // captures tried so far, made or not
     const auto& steps = m_script.steps;
     for (m_frame = 0; m_options.frames < 0 || m_frame < m_options.frames; ++m_frame) {
         // Without a frame limit a script ends the run with its last step.
@@ -199,7 +288,7 @@
         std::vector<const RunnerScript::Step*> captures;
         for (; next < steps.size() && steps[next].frame <= m_frame; ++next) {
             const auto& step = steps[next];
-            if (step.kind == RunnerScript::Kind::Shot || step.kind == RunnerScript::Kind::Dump)
+            if (isCapture(step))
                 captures.push_back(&step);
             else
                 apply(step, app);
@@ -211,7 +300,9 @@
         app.frame(FRAME_SECONDS, !m_options.drawCapturesOnly || !captures.empty());
         for (const auto* step : captures)
             capture(*step, app);
-    }
+        attempted += captures.size();
+    }
+    reportMissed(steps, attempted, m_frame);
     return 0;
 }
 
@@ -298,31 +389,18 @@
 
 void GameRunner::capture(const RunnerScript::Step& step, OstrelMobile& app)
 {
-    if (m_options.shotsDir.empty()) {
-        std::cerr << "glimmet: '" << step.name << "' needs --shots DIR\n";
-        return;
-    }
-    const auto base = std::filesystem::path(m_options.shotsDir) / step.name;
-    if (step.kind == RunnerScript::Kind::Shot) {
-        std::string error;
-        if (!app.renderer().savePng(base.string() + ".png", &error))
-            std::cerr << "glimmet: shot " << step.name << ": " << error << "\n";
-        return;
-    }
-    nlohmann::json dump;
-    dump["frame"] = m_frame;
-    const SDL_Rect& area = app.stageArea();
-    dump["stage"] = {{"width", app.stage()->stageWidth()}, {"height", app.stage()->stageHeight()}, {"x", area.x}, {"y", area.y}};
-    dump["screen"] = {{"width", m_options.width}, {"height", m_options.height}};
-    dump["drawCalls"] = app.renderer().drawCalls();
-    dump["page"] = nullptr;
-    if (const auto& root = app.root(); root && root->currentPage())
-        dump["page"] = {{"id", root->currentPageId()}, {"class", root->currentPageClass()}};
-    dump["tree"] = DisplayDump::tree(*app.stage());
-    std::ofstream out(base.string() + ".json", std::ios::trunc);
-    out << dump.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    if (!out)
-        std::cerr << "glimmet: dump " << step.name << " could not be written\n";
+    const std::string file = captureFile(step);
+    const auto path = std::filesystem::path(m_options.shotsDir) / file;
+    std::string error;
+    bool made = false;
+    if (step.kind == RunnerScript::Kind::Shot)
+        made = app.renderer().savePng(path.string(), &error);
+    else
+        made = writeText(path, frameRecord(app, m_options, m_frame).dump(1, ' ', false, nlohmann::json::error_handler_t::replace),
+                         error);
+    // An error, so that a headless run that lacks a capture exits with code 3.
+    if (!made)
+        engine::Log::error("script: " + file + " was not made (frame " + std::to_string(m_frame) + "): " + error);
 }
 
 } // namespace glimmet
